Two of the linked list checks share one variable between two calls, so a fault in one call can hide behind the other. At the ends of the list, a refused backward step is not checked for clearing its result, and successful backward steps are not covered there. The two for-each walks are judged only by a combined total. Each call should be verified on its own, so that a regression in either one is caught.

The end-of-list checks call list_next from last and then list_previous from first, both with n as the result. The comment above them says that plain steps stop at the ends and set the result to null, but only the list_next call is followed by a comparison with nullptr. Adding the same comparison after list_previous is not enough, because n is already null from the preceding step. A list_previous that returns false without writing its result would still leave n null, and the test would pass. These lines also call list_previous only where it has to refuse, so an implementation that always returns false satisfies them.

The for-each checks have the same weakness in another form. list_forEach and list_forEachItem add into one sum, and the only expectation is that it reaches 12. With the payloads 1, 2 and 3, a correct pair contributes 6 and 6. If list_forEach visits every element twice and list_forEachItem visits nothing, the contributions are 12 and 0, and the present expectation still holds. With separate results, that faulty pair gives 6 calls with sum 12 and 0 calls with sum 0, and both differ from the expected 3 calls with sum 6.

For the steps, I want n to hold a real element before each refused call. For list_next I assign last to n first. For list_previous I don't need an artificial value: walking back from last to second and from second to first covers the successful steps and leaves n equal to first. The refused step from first then has to replace a non-null pointer with null. If it leaves n alone, n stays equal to first and the comparison with nullptr fails. The cyclic checks that follow pass n as their result, so the null left there does not disturb them.

For the walks, resetting the shared sum between the two calls would separate them, but a sum alone is a thin signal: two visits to the payload 3 also give 6. I therefore count the calls next to the sum, in a small local struct, and give each walk its own instance. One captureless lambda stored as a ListFunction serves both walks, which keeps the callback identical, so a difference between the two results can only come from the walks. I do not compare the visiting order, because the existing lines promise only the total, and the order should not become a requirement by accident.

Nothing in the list itself has to change. The null result of list_previous at the first element rests on the comment about plain steps, which speaks of both ends, and its implementation probably mirrors list_next. The old checks keep their strength: both refusals are still expected, and two sums of 6 imply the former total of 12.

@@ -72,10 +72,17 @@
     EXPECT_EQ(list_indexOf(first), 0);
     EXPECT_EQ(list_indexOf(last), 2);
     // Plain steps stop at the ends and set the result to null, while the cyclic ones below skip
-    // the two boundary nodes and wrap around.
+    // the two boundary nodes and wrap around. The result variable holds an element before each
+    // refused step, so the null written by one step cannot stand in for a missing write of the other.
+    n = last;
     EXPECT_FALSE(list_next(&n, last));
     EXPECT_EQ(n, nullptr);
+    ASSERT_TRUE(list_previous(&n, last));
+    EXPECT_EQ(n, second);
+    ASSERT_TRUE(list_previous(&n, second));
+    EXPECT_EQ(n, first);
     EXPECT_FALSE(list_previous(&n, first));
+    EXPECT_EQ(n, nullptr);
     ASSERT_TRUE(list_nextCyclic(&n, last));
     EXPECT_EQ(n, first);
     ASSERT_TRUE(list_previousCyclic(&n, first));
@@ -168,11 +175,25 @@
     ASSERT_TRUE(list_appendAll(copy, copy));
     EXPECT_EQ(x.values(copy), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_FALSE(list_appendAll(copy, nullptr));
-    int sum = 0;
-    list_forEach(&sum, x.list, [](void* a, void* p) { *static_cast<int*>(a) += *static_cast<int*>(p); });
-    list_forEachItem(&sum, x.list, [](void* a, void* p) { *static_cast<int*>(a) += *static_cast<int*>(p); });
-    // Both walks add 1 + 2 + 3, so 6 twice.
-    EXPECT_EQ(sum, 12);
+    struct Tally {
+        int calls = 0;
+        int sum = 0;
+    };
+    const ListFunction add = [](void* a, void* p) {
+        auto* tally = static_cast<Tally*>(a);
+        ++tally->calls;
+        tally->sum += *static_cast<int*>(p);
+    };
+    // Each walk has a tally of its own. In a shared sum, a walk that visits nothing would go
+    // unnoticed beside one that visits every element twice.
+    Tally each, eachItem;
+    list_forEach(&each, x.list, add);
+    list_forEachItem(&eachItem, x.list, add);
+    // Both walks add 1 + 2 + 3 in three calls.
+    EXPECT_EQ(each.calls, 3);
+    EXPECT_EQ(each.sum, 6);
+    EXPECT_EQ(eachItem.calls, 3);
+    EXPECT_EQ(eachItem.sum, 6);
     list_destroy(nullptr, &copy);
     list_destroy(nullptr, &reversed);
     ListHeader* none = nullptr;
